When the engine computes several securities in one lane call, it pads each shorter one with its last quote and wants that security's value at its own last day. The adx lane tests pad securities this way, but they forget each one's real length, so no check deliberately asks for that day. The padded case also needs shared market data and is skipped without it. The tests should check every padded lane with at least 2n quotes at its own last quote, cover padding without the shared data, and check each lane's value at every element from 2n - 1 on within one fixed call length.

The lane kernel takes one N for all lanes, so a security with fewer quotes has to be padded before it can share a call. LaneCall has an array for exactly this: with last_only set, last[k] names the element that lane k wants, and lanes.h describes it as a shorter security's last element, its inputs padded to N. That is the most natural use of last, so it is the one I most want the adx tests to exercise.

At present the test does not do so on purpose. The padded test finds the longest of its eight securities, calls pad_to on each, and pushes a Lane holding only the series and offset 0. Once pad_to has resized the arrays, the real quote count is gone. In check, the third mode fills last[k] from wanted_day(k, turn, N, n), whose arguments are the lane index, the turn, the common length and the period. None of these says where lane k really ended, so it can only be hit by coincidence.

Take a call with n = 14 in which one member has 139 quotes and the longest has 395. The engine would want element 138 of the short lane. Under the present lines the arrays are resized to 395 and last[k] comes from wanted_day with N = 395, which knows nothing of 139. The comparison with the built-in is still valid at whatever element is chosen, but it is not the element that matters for that security.

The boundary at the last real quote is worth checking because the data changes character there. Up to element 138 the lane may move, and from 139 on every high, low and close repeats. A kernel that gathers the wanted element from a block of days could be off by one there or take the value from the end of the padded run. Other elements can also reveal such a fault, but the lane's own last day is where it would give a user a wrong number.

The second weakness is that this padded test depends on real_securities returning at least LANES entries and skips otherwise. On a machine without the shared data, no test pads members of unequal length in one call. The series in kernel_series::all_series are generated in code, so the same situation can be built from them anywhere.

I keep the real length where the padding happens. Lane gets a third member, own, that defaults to 0, so each existing initialiser with a series and an offset still compiles and means what it did. A helper, padded_lanes, records each size, pads the series and returns the lanes. Both the real securities and the generated ones go through it, which keeps the two tests from drifting apart in how they imitate the engine.

I considered feeding the own length into wanted_day, so that the third mode would ask for it. That would replace some of the days the third mode asks for now, and I do not want to lose any of them. Instead check gets a fourth mode, which runs only when some lane has an own day to ask for. Calls whose lanes carry no own length still run three modes and cost the same number of kernel calls.

The own day needs a lower bound. The shortest history that the checks treat as having an average is 2n quotes, whose last element is 2n - 1, and wanted_day clamps its choices to its variable first for a similar reason. So own_day returns 0, meaning N - 1, for a lane with fewer than 2n quotes. With n = 14, a member of 20 quotes is asked for N - 1, one of 28 quotes for element 27, and the member of 139 quotes for element 138. The test for own == 0 comes first because check is probably also called with periods of zero or less, where the comparison with 2n alone would let an unpadded lane through and give -1.

Inside check, the position of the wanted element is currently spelled out by mode: N - 1 for mode 1 and w for mode 2. With a fourth mode that expression would grow again, so I use LaneCall::wanted, which returns last[k], or N - 1 when last[k] is 0. For mode 1 last stays 0, so the position is still N - 1, and for mode 2 it is the same expression as before. The test that nothing else was written and the comparison with the built-in then become loops over the modes, with none of the existing comparisons dropped.

In the fourth mode one comparison is not enough. The element of the built-in run over the padded N quotes shows that the lane agrees with the padded computation, but what the security needs is the built-in's value over its own quotes alone. LaneCall's comment promises that these agree, the call being prefix-stable. So for a padded lane I also run built_in over own_day + 1 quotes and compare its last element with the lane's. For the 139-quote member this is element 138 of a run of exactly 139 quotes. I leave the look-back of that shorter run alone, since the look-back is already compared over N.

The generated test uses calls of 2, 5 and 8 lanes, with a longest member of 395 quotes. The other members get 2n + 37k quotes. As 37 leaves remainder 5 on division by 8, the eight lanes would end at eight different places of an eight-day block, and lane 0 starts from the minimum of 2n. The longest member moves with the starting series, so it is not always the first lane. The greatest period used is 50, which gives at most 359 quotes for a shorter member, so the longest one really is the longest.

There is a related gap inside a single length. Fixed choices such as those of wanted_day sample only some elements at a given N, and the value-only test that varies the length always leaves last at 0. I add a test that keeps N at 395 and moves last through each element from 2n - 1 to N - 1 for each of the eight lanes. The lanes are staggered by 53 elements, so one call asks for days far apart and a kernel cannot pass by assuming a common wanted day.

That test must also notice stray writes. Each result array starts filled with sentinel. After each call I compare the wanted element with the built-in's bits, put sentinel back there, and count that all N elements are sentinel. Checking after each call matters, because a stray write could otherwise be hidden when a later call wants the same element. An adx value cannot be mistaken for 777, since it is an average of percentages.

What the tests expect follows from the contract in lanes.h: a wanted element inside the call is the built-in's to the bit and the only one written. I avoid asking for elements below 2n - 1, where I would still have to check what the kernel promises. The extra work is modest, because the new series are cut to 395 quotes and the fourth mode runs only for lanes that carry their own length.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// One lane's quotes: a series from element `offset` on.
+// One lane's quotes: a series from element `offset` on; and, for a series
+// padded to a longer one's length, how many of them are its own (0 where
+// the lane was not made by padding).
 struct Lane {
     const Series* series;
     int32_t offset = 0;
+    int32_t own = 0;
 };
 
 uint32_t bits_of(float x)
@@ -89,6 +92,21 @@
     for (Vec* a : {&s.h, &s.l, &s.c}) a->resize(N, a->back());
 }
 
+// The `count` series of `all` from `first` on, each padded to the longest of
+// them, as the lanes of one call that remember their own lengths.
+std::vector<Lane> padded_lanes(std::vector<Series>& all, size_t first, size_t count)
+{
+    size_t longest = 0;
+    for (size_t k = first; k < first + count; ++k) longest = std::max(longest, all[k].c.size());
+    std::vector<Lane> lanes;
+    for (size_t k = first; k < first + count; ++k) {
+        const int32_t own = int32_t(all[k].c.size());
+        pad_to(all[k], longest);
+        lanes.push_back({&all[k], 0, own});
+    }
+    return lanes;
+}
+
 Series constant(int32_t N, float level)
 {
     return {"constant " + std::to_string(level), Vec(N, level), Vec(N, level), Vec(N, level)};
@@ -139,22 +157,38 @@
         return w == 0 || first > N - 1 ? 0 : std::clamp(w, first, N - 1);
     }
 
+    // The element a padded lane wants in the checks' fourth mode, as the
+    // engine wants a shorter member's value: its own last quote's; 0 (for
+    // N - 1) for a lane without a length of its own or with fewer than 2n
+    // quotes, which have no average.
+    static int32_t own_day(const Lane& lane, int16_t n)
+    {
+        return lane.own == 0 || lane.own < 2 * n ? 0 : lane.own - 1;
+    }
+
     // The lane kernel over `lanes` (N elements, period n) in three modes:
     // every element; the value only; and the value only at the element each
-    // lane wants (wanted_day).  Every lane not in `undone` must be done and
+    // lane wants (wanted_day).  Where a lane has an own_day, in a fourth
+    // too: the value only at each lane's own last quote, which must also be
+    // the built-in's value over the lane's own quotes alone.
+    // Every lane not in `undone` must be done and
     // hold the built-in's bits (for the values only, the wanted element
     // alone, every other one left as it was), with nothing written past N,
     // and the lanes of `undone` must be reported undone.
     void check(const std::vector<Lane>& lanes, int32_t N, int16_t n, uint32_t undone = 0)
     {
         constexpr int spare = 5;
-        constexpr const char* modes[] = {"", ", value only", ", value only at each lane's day"};
-        LaneCall call[3];
-        std::vector<std::vector<float>> out[3];
-        uint32_t done[3];
+        constexpr const char* modes[] = {"", ", value only", ", value only at each lane's day",
+                                         ", value only at each lane's own last quote"};
+        const bool padded = std::any_of(lanes.begin(), lanes.end(),
+                                        [n](const Lane& lane) { return own_day(lane, n) != 0; });
+        const int mode_count = padded ? 4 : 3;
+        LaneCall call[4];
+        std::vector<std::vector<float>> out[4];
+        uint32_t done[4] = {};
         const uint32_t all = (1u << lanes.size()) - 1;
         const int turn = turn_++;
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < mode_count; ++mode) {
             LaneCall& lane_call = call[mode];
             lane_call.count = int32_t(lanes.size());
             lane_call.N = N;
@@ -169,6 +203,7 @@
                 lane_call.c[k] = s.c.data() + lanes[k].offset;
                 lane_call.p[k] = out[mode][k].data();
                 if (mode == 2) lane_call.last[k] = wanted_day(k, turn, N, n);
+                if (mode == 3) lane_call.last[k] = own_day(lanes[k], n);
             }
             done[mode] = kernel_(lane_call);
             ASSERT_EQ(done[mode], all & ~undone) << "lanes done" << modes[mode];
@@ -177,27 +212,36 @@
             SCOPED_TRACE("lane " + std::to_string(k) + ": " + lanes[k].series->what + " from " +
                          std::to_string(lanes[k].offset));
             const bool lane_done = done[0] >> k & 1;
-            const int32_t w = call[2].last[k] ? call[2].last[k] : N - 1;
             // Nothing past N; for the values only, nothing but a done lane's
             // wanted element; for every element, nothing when no lane is done
             // (a lane undone beside done ones may be written below N).
-            for (int mode = 0; mode < 3; ++mode)
+            for (int mode = 0; mode < mode_count; ++mode) {
+                const int32_t w = call[mode].wanted(int(k));
                 for (int32_t i = 0; i < N + spare; ++i) {
-                    const bool may = mode == 0 ? done[0] != 0 && i < N : lane_done && i == (mode == 1 ? N - 1 : w);
+                    const bool may = mode == 0 ? done[0] != 0 && i < N : lane_done && i == w;
                     if (!may) {
                         ASSERT_EQ(out[mode][k][i], sentinel) << "written, element " << i << modes[mode];
                     }
                 }
+            }
             if (!lane_done) continue;
             int32_t look_back = 0;
             std::vector<float> want = built_in(lanes[k], N, n, look_back);
-            for (int mode = 0; mode < 3; ++mode)
+            for (int mode = 0; mode < mode_count; ++mode)
                 EXPECT_EQ(std::min<int32_t>(call[mode].look_back, INT16_MAX), look_back) << "look-back" << modes[mode];
-            EXPECT_EQ(bits_of(out[1][k][N - 1]), bits_of(want[N - 1]))
-                << "the value only: lanes " << out[1][k][N - 1] << ", built-in " << want[N - 1];
-            EXPECT_EQ(bits_of(out[2][k][w]), bits_of(want[w]))
-                << "the value only at element " << w << " of " << N << ": lanes " << out[2][k][w] << ", built-in "
-                << want[w];
+            for (int mode = 1; mode < mode_count; ++mode) {
+                const int32_t w = call[mode].wanted(int(k));
+                EXPECT_EQ(bits_of(out[mode][k][w]), bits_of(want[w]))
+                    << "element " << w << " of " << N << modes[mode] << ": lanes " << out[mode][k][w] << ", built-in "
+                    << want[w];
+            }
+            if (const int32_t day = own_day(lanes[k], n); day != 0) {
+                int32_t own_look_back = 0;
+                const std::vector<float> alone = built_in(lanes[k], day + 1, n, own_look_back);
+                EXPECT_EQ(bits_of(out[3][k][day]), bits_of(alone[day]))
+                    << "the value over the lane's own " << day + 1 << " quotes: lanes " << out[3][k][day]
+                    << ", built-in " << alone[day];
+            }
             for (int32_t i = 0; i < N; ++i)
                 if (bits_of(out[0][k][i]) != bits_of(want[i])) {
                     ADD_FAILURE() << "element " << i << " of " << N << ": lanes " << out[0][k][i] << ", built-in "
@@ -376,6 +420,70 @@
         }
 }
 
+// Each lane's value alone at every element from the average's first (2n - 1)
+// to N - 1 of one N, the lanes 53 elements apart, so that each call wants
+// days of different blocks; and nothing written beside the wanted elements.
+TEST_F(LanesDirmoveTest, ValueOnlyAtEveryWantedElement)
+{
+    constexpr int32_t N = 395;
+    const std::vector<Series> all = kernel_series::all_series();
+    for (int16_t n : {int16_t(14), int16_t(3)}) {
+        SCOPED_TRACE("adx(" + std::to_string(n) + ")");
+        std::vector<std::vector<float>> want, out(LANES, std::vector<float>(N, sentinel));
+        LaneCall call;
+        call.count = LANES;
+        call.N = N;
+        call.n = n;
+        call.last_only = true;
+        for (int k = 0; k < LANES; ++k) {
+            const Series& s = all[size_t(k)];
+            call.h[k] = s.h.data(), call.l[k] = s.l.data(), call.c[k] = s.c.data();
+            call.p[k] = out[size_t(k)].data();
+            int32_t look_back = 0;
+            want.push_back(built_in({&s, 0}, N, n, look_back));
+        }
+        const int32_t first = 2 * n - 1, span = N - first;
+        for (int32_t step = 0; step < span; ++step) {
+            for (int k = 0; k < LANES; ++k) call.last[k] = first + (step + 53 * k) % span;
+            ASSERT_EQ(kernel_(call), (1u << LANES) - 1) << "step " << step;
+            for (size_t k = 0; k < LANES; ++k) {
+                const int32_t w = call.last[k];
+                ASSERT_EQ(bits_of(out[k][w]), bits_of(want[k][w]))
+                    << "lane " << k << ", element " << w << ": lanes " << out[k][w] << ", built-in " << want[k][w];
+                out[k][w] = sentinel;
+                ASSERT_EQ(std::count(out[k].begin(), out[k].end(), sentinel), N)
+                    << "lane " << k << " written beside element " << w;
+            }
+        }
+    }
+}
+
+// Members of different lengths padded with their last quote to the longest,
+// as the engine calls the lanes: the longest in a different lane from call
+// to call, the others from the shortest history with an average (2n quotes)
+// on, ending at different places of the eight-day blocks.
+TEST_F(LanesDirmoveTest, ShorterMembersPaddedToTheLongest)
+{
+    constexpr int32_t longest = 395;
+    const std::vector<Series> all = kernel_series::all_series();
+    for (int count : {2, 5, 8})
+        for (size_t first = 0; first < all.size(); ++first)
+            for (int16_t n : {int16_t(14), int16_t(3), int16_t(50)}) {
+                std::vector<Series> members;
+                for (int k = 0; k < count; ++k) {
+                    Series s = all[(first + size_t(k)) % all.size()];
+                    const int32_t own = k == int(first) % count ? longest : 2 * n + 37 * k;
+                    for (Vec* a : {&s.h, &s.l, &s.c}) a->resize(size_t(own));
+                    s.what += ", " + std::to_string(own) + " quotes";
+                    members.push_back(s);
+                }
+                const std::vector<Lane> lanes = padded_lanes(members, 0, members.size());
+                SCOPED_TRACE(std::to_string(count) + " padded lanes from series " + std::to_string(first) + ", adx(" +
+                             std::to_string(n) + ")");
+                check(lanes, longest, n);
+            }
+}
+
 // Real penny stocks of the ASX directory eight at a time in its order, each
 // padded with its last quote to the longest of its eight, as the engine
 // calls the lanes.
@@ -384,13 +492,8 @@
     std::vector<Series> all = real_securities(3 * LANES);
     if (all.size() < LANES) GTEST_SKIP() << "no shared MetaStock data";
     for (size_t g = 0; g + LANES <= all.size(); g += LANES) {
-        size_t N = 0;
-        for (size_t k = g; k < g + LANES; ++k) N = std::max(N, all[k].c.size());
-        std::vector<Lane> lanes;
-        for (size_t k = g; k < g + LANES; ++k) {
-            pad_to(all[k], N);
-            lanes.push_back({&all[k], 0});
-        }
+        const std::vector<Lane> lanes = padded_lanes(all, g, LANES);
+        const int32_t N = common_length(lanes);
         for (int16_t n : {int16_t(14), int16_t(3)}) {
             SCOPED_TRACE("securities from " + std::to_string(g) + ", adx(" + std::to_string(n) + "), N " +
                          std::to_string(N));
